Templates can hold their structured data in only one place. The sounds of an AudioClipHolders and the animations of a SkeletonAnimation must be written inside the template, so templates that share a list have to repeat it. A package path in "audioInfos" or "animations" is dropped without a word. An Animator's "controller", on the other hand, must be a separate package asset, even for a controller used once. Let all three fields be given either in place or as the package path of a data asset. A path that yields no usable list must be reported. Templates that are valid today must build the same components.

Three readers take structured data from a template, and each accepts only one way of supplying it. ReadClipHolders walks "audioInfos" only when the field is an array. ReadSkeletonAnimation does the same for "animations". ReadAnimator goes the other way: it reads "controller" as a string, treats that string as a package path and loads a DataAsset through LocalStore. Nothing in the data itself calls for this split, since in all three cases it is plain JSON.

The cost shows up in the templates. If two templates need the same set of sounds, each one carries its own copy of the list, and the copies can drift apart. In the opposite direction, an animator with a tiny controller of its own still needs an asset file just to hold it.

The wrong form also fails badly for the two lists. ReadClipHolders returns at once when infos->is_array() is false, so "audioInfos": "Sounds/Reception" leaves an empty holder and no message. ReadSkeletonAnimation skips its loop under the same condition and builds a model with no animations. An object in "controller" fares slightly better: TemplateFields::String gives its fallback with a log line for a field of the wrong type, so path is empty and the animator stays without a controller.

The package lookup already exists inside ReadAnimator, so I lift it into a function, PackageData, which returns the asset's JSON or nothing. It keeps the rule that an absent asset and an asset of another kind share one failure. The caller passes in the wording of what is being looked for, so for an animator the text is still "no animator controller '" followed by the path. It takes the engine from the context instead of the scene object. Only one engine is alive at a time, so this reaches the same store.

PackageData returns a copy of the JSON instead of a pointer into the asset. A pointer would tie the readers to how long the asset lives and to the exact type of its json member, and the copy avoids both. The present animator path already serializes the whole JSON to text on every read, so one copy in front of that is a modest extra cost. Lists written in place are walked where they stand and are not copied.

For the two lists I want a single function that settles where the list comes from and then hands over the entries. ReadList takes the field's key and a callback for one entry. A function returning the array would either copy every list written in place or leave the caller to keep the loaded JSON alive. With a callback, the loaded value is a local of ReadList and outlives the walk, so no reader has to think about its lifetime.

A data asset may hold its list in two shapes: the JSON is the array itself, or it is an object with the array under the same key as the template field. The second shape lets one asset carry both "audioInfos" and "animations" for a character, and it suits an asset whose top level is an object. ListIn tries the array first and then the member, and it returns null when neither is an array.

A concrete case: a template has "audioInfos": "Sounds/Reception", and that asset holds [{"type": "Voice", "clip": "Voice/Hello"}, 5, {"clip": "Se/Tap"}]. At present is_array() is false for the string, so the holder has zero entries. With the new code the holder gets two entries: a Voice at index 0 and an Se at index 1. The number 5 is skipped without a gap, exactly as it is when the same list stands in the template, because both forms go through one loop.

The second case is an Animator whose "controller" is an object. Today it ends with an empty path and no controller. In the new code ReadAnimator sees that the field is an object and passes it straight to the parsing step. A string such as "Animators/Door" still takes the package route and reaches AnimatorControllerLoader::Parse with the same serialized JSON and the same path as its second argument.

That second argument needs a value when there is no path. I use the name of the scene object, because it is what an author can search for in the template. The loader probably uses it only to name the controller in its error text, which still has to be checked. Parsing, the failure report and the SetController call move into one function, ApplyController, so both forms treat a controller that does not parse alike: the loader's error goes to the context and the animator stays on the object without a controller.

For the two lists, the new failures are limited to paths. If "animations" names an asset that does not load, or one of another kind, the context gets "no 'animations' list '" and the path. If the asset loads but holds no such list, the message says that the path holds no list 'animations'. In both cases the component is still created. An empty string counts as no path, matching the rule ReadAnimator already has for "controller". A number or a boolean in a list field still gives no entries and no message, as it does now; changing that is a separate question from where lists may live.

The entry rules themselves should not move. A sound without a clip path is still added, so the positions after it hold, and an absent type still gives Se. An animation without a duration still gets 0 seconds. The model's name still comes from "skeleton" or, failing that, from the scene object, even when the animations come from a shared asset. Two objects that share a list can therefore carry different model names, which is right, because the asset supplies animations and not an identity.

The paths inside a shared list need no special treatment. Each "clip" is handed to context.Clip just as before, so it is a package path whether the entry stands in the template or in an asset. Entries in an asset are read as objects only. A string inside a list is not followed as a further path, so assets cannot refer to each other in a circle.

Tests should build the same sound list once in place and once through an asset added to the LocalStore, and compare types, clips and order, with a non-object item in the middle. The asset should be tried both as a bare array and as an object with "audioInfos". The same pair is worth having for "animations". For the Animator, one controller given by path and in place should give the same default state. A missing path and an asset without the list should each leave the component present and empty and produce a failure message.

@@ -3,8 +3,9 @@
  * function for each component name. Register enters the readers in the engine's ComponentReaders
  * under the names templates use; a reader then adds its component and fills it, taking a default
  * where a field is absent. Links to other components are handed to the context as callbacks,
- * because the target may not exist yet while a template is being read. The readers keep no state
- * between calls.
+ * because the target may not exist yet while a template is being read. A list of sounds or
+ * animations and an animator controller stand either in the template itself or in a data asset of
+ * the package, which the template then names by its path. The readers keep no state between calls.
  */
 #include "foundation/TemplateComponents.h"
 
@@ -35,6 +36,12 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Brenmar {
 
 namespace {
@@ -42,6 +49,65 @@
 using platform::assets::TemplateContext;
 using platform::assets::TemplateFields;
 using Fields = boost::json::object;
+
+// The JSON of a data asset of the package, as a copy that does not depend on the asset's life.
+// Nothing, with the failure reported, when there is no such asset; `what` says in the message what
+// was looked for.
+std::optional<boost::json::value> PackageData(TemplateContext& context, std::string const& path, std::string const& what)
+{
+    auto asset = platform::engine::GameService<platform::assets::LocalStore>(context.GetEngine()).Load(path);
+    // A path that loads nothing and an asset of another kind both end as null here and share one
+    // failure message.
+    auto data = asset ? asset->As<platform::assets::DataAsset>() : nullptr;
+    if (!data) {
+        context.Fail("no " + what + " '" + path + "'");
+        return std::nullopt;
+    }
+    return boost::json::value(data->json);
+}
+
+// The list that a data asset holds for the field `key`: its whole JSON when that is a list, or
+// else the list under the same key in its object. Null when it has neither.
+boost::json::array const* ListIn(boost::json::value const& json, std::string_view key)
+{
+    if (auto const* list = json.if_array())
+        return list;
+    auto const* holder = json.if_object();
+    auto const* member = holder ? holder->if_contains(key) : nullptr;
+    return member ? member->if_array() : nullptr;
+}
+
+// Calls `read` with the fields of each entry of the list `key`, in order. The field is the list
+// itself or the package path of a data asset that holds it (see ListIn).
+template<typename TRead>
+void ReadList(Fields const& fields, std::string_view key, TemplateContext& context, TRead const& read)
+{
+    auto const* value = fields.if_contains(key);
+    if (!value)
+        return;
+    auto const* list = value->if_array();
+    // Declared out here because `list` points into it during the walk below.
+    std::optional<boost::json::value> loaded;
+    // An empty path counts as an absent field, as it does for an animator's controller.
+    if (auto const* text = value->if_string(); text && !text->empty()) {
+        std::string const path(*text);
+        std::string const name = "'" + std::string(key) + "'";
+        loaded = PackageData(context, path, name + " list");
+        if (!loaded)
+            return;
+        list = ListIn(*loaded, key);
+        if (!list)
+            context.Fail("'" + path + "' holds no list " + name);
+    }
+    if (!list)
+        return;
+    for (auto const& item : *list) {
+        // An item that is no object is skipped without a gap, so later entries move up: [{...}, 5,
+        // {...}] gives two entries, the last at index 1.
+        if (auto const* entry = item.if_object())
+            read(*entry);
+    }
+}
 
 // A slider that also reports the finger's lift; the fields of a plain slider.
 void ReadSliderExtensions(platform::engine::SceneObject& object, Fields const& fields, TemplateContext& context)
@@ -67,32 +133,25 @@
     context.Link<Source>(controller, fields, "loopAudioSource", [](Audio::AudioBgmController& owner, Source* source) { owner.loopAudioSource = source; });
 }
 
-// "audioInfos": [{"type": "Se" | "Voice", "clip": "package/path"}, ...]
+// "audioInfos": [{"type": "Se" | "Voice", "clip": "package/path"}, ...], or the package path of a
+// data asset that holds such a list.
 void ReadClipHolders(platform::engine::SceneObject& object, Fields const& fields, TemplateContext& context)
 {
     auto& holders = object.AddComponent<Audio::AudioClipHolders>();
     // The component is already added at this point, so a missing or malformed list still leaves
-    // the object with a holder, just without entries from the template.
-    auto const* infos = fields.if_contains("audioInfos");
-    if (!infos || !infos->is_array())
-        return;
-    for (auto const& item : infos->as_array()) {
-        // An item that is no object is skipped without a gap, so later entries move up: [{...}, 5,
-        // {...}] gives two entries, the last at index 1.
-        auto const* info = item.if_object();
-        if (!info)
-            continue;
+    // the object with a holder, just without entries.
+    ReadList(fields, "audioInfos", context, [&holders, &context](Fields const& sound) {
         Audio::AudioInfo entry;
         // Only the exact text "Voice" selects a voice; an absent type, another word or "voice" in
         // lower case all give Se.
-        entry.type = TemplateFields::String(*info, "type", "Se") == "Voice" ? Audio::BrenmarSingleAudioType::Voice
+        entry.type = TemplateFields::String(sound, "type", "Se") == "Voice" ? Audio::BrenmarSingleAudioType::Voice
                                                                            : Audio::BrenmarSingleAudioType::Se;
-        if (auto clip = TemplateFields::String(*info, "clip"); !clip.empty())
+        if (auto clip = TemplateFields::String(sound, "clip"); !clip.empty())
             entry.clip = context.Clip(clip);
         // An entry without a clip path is added as well, which keeps the positions of the entries
         // after it.
         holders.audioInfos.push_back(std::move(entry));
-    }
+    });
 }
 
 void ReadPlayOnAwake(platform::engine::SceneObject& object, Fields const& fields, TemplateContext& context)
@@ -123,33 +182,38 @@
     return Pellorin::VfxFinishType::Destory;
 }
 
-// "controller": the package path of an animator controller.
+// Gives the animator the controller that `json` describes; `name` is what the loader knows it by.
+// When it cannot be parsed, the failure is reported and the animator remains on the object without
+// a controller.
+void ApplyController(platform::anim::Animator& animator, boost::json::value const& json, std::string const& name, TemplateContext& context)
+{
+    // The parser takes text while the template and the asset hold parsed JSON, so the JSON is
+    // serialized again first.
+    auto loaded = platform::anim::AnimatorControllerLoader::Parse(boost::json::serialize(json), name);
+    if (!loaded.controller) {
+        context.Fail(loaded.error);
+        return;
+    }
+    animator.SetController(loaded.controller);
+}
+
+// "controller": the package path of an animator controller, or the controller itself as an object,
+// written as such an asset holds it.
 void ReadAnimator(platform::engine::SceneObject& object, Fields const& fields, TemplateContext& context)
 {
     auto& animator = object.AddComponent<platform::anim::Animator>();
+    if (auto const* own = fields.if_contains("controller"); own && own->is_object()) {
+        // A controller given in place has no path, so the scene object's name stands in for it.
+        ApplyController(animator, *own, object.Name(), context);
+        return;
+    }
     auto path = TemplateFields::String(fields, "controller");
     // An animator without a controller path is allowed and is not reported as a failure; the
     // component stays on the object.
     if (path.empty())
         return;
-    auto asset = platform::engine::GameService<platform::assets::LocalStore>(object.GetEngine()).Load(path);
-    // A path that loads nothing and an asset of another kind both end as null here and share one
-    // failure message.
-    auto data = asset ? asset->As<platform::assets::DataAsset>() : nullptr;
-    if (!data) {
-        context.Fail("no animator controller '" + path + "'");
-        return;
-    }
-    // The parser takes text while the asset holds parsed JSON, so the JSON is serialized again
-    // first.
-    auto loaded = platform::anim::AnimatorControllerLoader::Parse(boost::json::serialize(data->json), path);
-    if (!loaded.controller) {
-        context.Fail(loaded.error);
-        return;
-    }
-    // Reached only with a parsed controller; after any failure above, the animator remains on the
-    // object without one.
-    animator.SetController(loaded.controller);
+    if (auto json = PackageData(context, path, "animator controller"))
+        ApplyController(animator, *json, path, context);
 }
 
 void ReadParticleAutodestruct(platform::engine::SceneObject& object, Fields const& fields, TemplateContext&)
@@ -173,21 +237,18 @@
     object.AddComponent<Pellorin::ParticleAlphaController>().particleAlpha = TemplateFields::Float(fields, "particleAlpha", 1.0f);
 }
 
-// A skeletal model described inline: "skeleton" (name), "animations":
-// [{"name": ..., "duration": seconds}], "startingAnimation", "startingLoop".
-void ReadSkeletonAnimation(platform::engine::SceneObject& object, Fields const& fields, TemplateContext&)
+// A skeletal model: "skeleton" (name), "animations": [{"name": ..., "duration": seconds}] or the
+// package path of a data asset that holds such a list, "startingAnimation", "startingLoop".
+void ReadSkeletonAnimation(platform::engine::SceneObject& object, Fields const& fields, TemplateContext& context)
 {
     auto data = std::make_shared<platform::anim::SkeletonData>();
-    // Without a "skeleton" field the model takes the name of the scene object.
+    // Without a "skeleton" field the model takes the name of the scene object, also when its
+    // animations come from an asset.
     data->name = TemplateFields::String(fields, "skeleton", object.Name());
-    if (auto const* animations = fields.if_contains("animations"); animations && animations->is_array()) {
-        for (auto const& item : animations->as_array()) {
-            // Items that are no objects are left out; an animation without a duration gets 0
-            // seconds.
-            if (auto const* animation = item.if_object())
-                data->animations.push_back({ TemplateFields::String(*animation, "name"), TemplateFields::Float(*animation, "duration", 0.0f) });
-        }
-    }
+    ReadList(fields, "animations", context, [&data](Fields const& animation) {
+        // An animation without a duration gets 0 seconds.
+        data->animations.push_back({ TemplateFields::String(animation, "name"), TemplateFields::Float(animation, "duration", 0.0f) });
+    });
     auto asset = std::make_shared<platform::anim::SkeletonDataAsset>();
     // The name must be copied before the next line moves `data` away, which leaves that pointer
     // null.
